The tests for the sorts of real keys each look at only one direction. The comparison with the quadratic reference for `RangsortierungPaare` runs descending only and never checks the keys, the NaN case runs ascending only, and `PaareSortieren` is checked on non-empty vectors only ascending. An error in the other direction would go unnoticed. Please cover both directions in these three tests, including ties, and let the random real keys contain NaN alongside the infinities, checked against the reference. The reference must then place NaN keys as the sort promises: after all numbers, in input order. The integer comparison must stay as strict as it is.

The tests compare the fast sorts with `Rangsortiert`, which computes each record's target slot by counting. For the real sort this comparison is thin. It calls `Rangsortiert(false, saetze)` and `RangsortierungPaare(false, saetze)` once, so ascending order is never compared on the random data. It also checks only `Wert`, whereas the integer test checks both `Wert` and `Schluessel`. A sort that moved the indices correctly but damaged the keys would pass the real test.

The two hand-written tests have the opposite gap. The NaN test sorts five records with `true` and compares them with `2, 4, 0, 1, 3`, but it has no descending counterpart. `PaareSortieren` is called with `false` only on two empty vectors, which says nothing about the order it produces. Descending is where I would expect mistakes: an implementation that sorts ascending and then reverses the result would also reverse the ties and move the NaN records to the front. The header promises stability in both directions and puts NaN keys after all others, so both properties can be tested.

Adding NaN to the random keys is not enough by itself, because the reference cannot handle it. Its count is `s[j].Schluessel < s[i].Schluessel` or the same with `>`, and both comparisons are false when either side is NaN. A NaN record therefore gets p = 0 and takes the first free slot from the front. With the ascending keys NaN, 1, the present reference puts the NaN record in slot 0. The key 1 also gets p = 0, finds slot 0 taken and moves to slot 1. The documented order is the reverse of that.

The five keys of the NaN test show the same thing on a larger scale. For 3, NaN, 1, NaN, 2 ascending, the present reference yields `Wert` 1, 2, 0, 3, 4, because the NaN records occupy slots that belong to numbers and push those numbers further along. If the counting rule knows that every number belongs before a NaN, each NaN record gets p = 3, and the two take slots 3 and 4 in input order. The numbers get slots 2, 0 and 1, so the result is 2, 4, 0, 1, 3, exactly what the existing test expects from the sort.

I put that rule into a small predicate, `KommtVor`, which says whether one key belongs strictly before another in the given direction. If the second key is NaN, the answer is whether the first one is a number. Otherwise the ordinary comparison decides, and it is already false when the first key is NaN. Two NaN keys are thus ties, and the existing probe for the next free slot keeps them in input order without further code. The comment on p has to speak of keys that belong before, since smaller or larger no longer describes the whole rule.

I considered leaving the reference alone and filtering the NaN records out in the test, then appending them to the expected result. That would put half of the order's definition in the reference and the other half in one test. Using `std::stable_sort` as the expected result would be shorter, but the reference is valuable because it follows the rank definition directly and resembles no merge sort. Extending its counting rule preserves that independence.

`Rangsortiert` is a template used with both record types, so the predicate must also work for `int64_t` keys. I use two overloads of `IstNaN`: the one for `int64_t` always returns false, and the one for `double` calls `std::isnan`. For integers `KommtVor` then reduces to the same `<` or `>` as before, so the expected order in the integer test does not change.

The comparison loop goes into one function, `PruefeGegenReferenz`, which takes the direction, the records by value and the sort to call. Taking a copy lets the real test sort the same 300 records in both directions. The key check needs care, because `EXPECT_EQ` fails on two NaN values. Where the reference has a NaN key, the function requires NaN in the sorted record, and everywhere else it requires equality. A `SCOPED_TRACE` names the direction, since a bare index would not tell which of the two passes failed. The integer test uses the same function and still compares both fields of every record.

The explicit cases are still worthwhile next to the random ones, because their expected values do not depend on the reference. Descending, the keys 3, NaN, 1, NaN, 2 must give `Wert` 0, 4, 2, 1, 3: the numbers turn round, and the NaN records stay last with 1 before 3. For `PaareSortieren` with a = 10, 20, 30, 40 and b = 3, 1, 2, 1, descending must give a = 10, 30, 20, 40 and b = 3, 2, 1, 1. Reversing the ascending result would put 40 before 20, so this small example catches that mistake.

I do not add NaN to the `PaareSortieren` case. It probably passes its pairs to `RangsortierungPaare`, but its own description does not mention NaN, and the real sort is the right place to test that rule. In the random test, the index distribution has to grow from 0 to 6 to 0 to 7 together with the array, otherwise the new NaN entry would never be drawn. This also changes which keys the fixed seed yields, which is harmless because the expected order is computed from the same records.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// The rank sort by its definition: target = number of smaller (larger) keys, collisions
+bool IstNaN(int64_t) { return false; }
+bool IstNaN(double x) { return std::isnan(x); }
+
+// Whether key a belongs strictly before key b. NaN comes after every number in both directions,
+// and two NaN keys are ties.
+template <class Zahl> bool KommtVor(bool aufsteigend, Zahl a, Zahl b) {
+  if (IstNaN(b)) return !IstNaN(a);
+  return aufsteigend ? a < b : a > b;
+}
+
+// The rank sort by its definition: target = number of keys that belong before, collisions
 // move on to the next free slot in input order. Quadratic; the oracle for the fast sort.
 template <class Satz> std::vector<Satz> Rangsortiert(bool aufsteigend, const std::vector<Satz>& s) {
   const std::size_t n = s.size();
@@ -23,16 +33,33 @@
   std::vector<bool> belegt(n, false);
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t p = 0;
-    // p counts the keys strictly smaller (ascending) or larger (descending), so equal keys get the
+    // p counts the keys that belong strictly before this one, so tied keys get the
     // same p; the probe then gives them consecutive free slots in input order. For example,
     // ascending {5, 1, 5} gives p = 1, 0, 1, and the second 5 moves on to slot 2.
     for (std::size_t j = 0; j < n; ++j)
-      p += aufsteigend ? s[j].Schluessel < s[i].Schluessel : s[j].Schluessel > s[i].Schluessel;
+      p += KommtVor(aufsteigend, s[j].Schluessel, s[i].Schluessel);
     while (belegt[p]) ++p;
     belegt[p] = true;
     aus[p] = s[i];
   }
   return aus;
+}
+
+// Sorts a copy of the records with sortiere and compares each one with the reference.
+template <class Satz, class Sortierer>
+void PruefeGegenReferenz(bool aufsteigend, std::vector<Satz> saetze, Sortierer sortiere) {
+  SCOPED_TRACE(aufsteigend ? "aufsteigend" : "absteigend");
+  const auto erwartet = Rangsortiert(aufsteigend, saetze);
+  sortiere(aufsteigend, saetze);
+  for (std::size_t i = 0; i < saetze.size(); ++i) {
+    EXPECT_EQ(saetze[i].Wert, erwartet[i].Wert);
+    // NaN is unequal even to itself, so it needs its own check.
+    if (IstNaN(erwartet[i].Schluessel)) {
+      EXPECT_TRUE(IstNaN(saetze[i].Schluessel));
+    } else {
+      EXPECT_EQ(saetze[i].Schluessel, erwartet[i].Schluessel);
+    }
+  }
 }
 
 TEST(Rangsortierung, GleichtDerRangsortierungMitVielenGleichenSchluesseln) {
@@ -44,25 +71,20 @@
     std::vector<TGanzSatz> saetze(500);
     for (std::size_t i = 0; i < saetze.size(); ++i)
       saetze[i] = {static_cast<int64_t>(i), schluessel(zufall)};
-    const auto erwartet = Rangsortiert(aufsteigend, saetze);
-    Rangsortierung(aufsteigend, saetze);
-    for (std::size_t i = 0; i < saetze.size(); ++i) {
-      EXPECT_EQ(saetze[i].Wert, erwartet[i].Wert);
-      EXPECT_EQ(saetze[i].Schluessel, erwartet[i].Schluessel);
-    }
+    PruefeGegenReferenz(aufsteigend, saetze, Rangsortierung);
   }
 }
 
 TEST(RangsortierungPaare, GleichtDerRangsortierungAuchMitUnendlich) {
   std::mt19937 zufall(4);
-  std::uniform_int_distribution<int> wahl(0, 6);
-  const double werte[] = {-1.5, 0, 2.25, 1e300, -1e-300, HUGE_VAL, -HUGE_VAL};
+  std::uniform_int_distribution<int> wahl(0, 7);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double werte[] = {-1.5, 0, 2.25, 1e300, -1e-300, HUGE_VAL, -HUGE_VAL, nan};
   std::vector<TRealSatz> saetze(300);
   for (std::size_t i = 0; i < saetze.size(); ++i)
     saetze[i] = {static_cast<double>(i), werte[wahl(zufall)]};
-  const auto erwartet = Rangsortiert(false, saetze);
-  RangsortierungPaare(false, saetze);
-  for (std::size_t i = 0; i < saetze.size(); ++i) EXPECT_EQ(saetze[i].Wert, erwartet[i].Wert);
+  for (const bool aufsteigend : {true, false})
+    PruefeGegenReferenz(aufsteigend, saetze, RangsortierungPaare);
 }
 
 // Ascending keys 3, NaN, 1, NaN, 2 give Wert 2, 4, 0 for the numbers, then both NaN records in
@@ -73,6 +95,11 @@
   RangsortierungPaare(true, saetze);
   const double reihenfolge[] = {2, 4, 0, 1, 3};
   for (std::size_t i = 0; i < saetze.size(); ++i) EXPECT_EQ(saetze[i].Wert, reihenfolge[i]);
+  // Descending turns only the numbers round; the NaN records stay last, in input order.
+  saetze = {{0, 3}, {1, nan}, {2, 1}, {3, nan}, {4, 2}};
+  RangsortierungPaare(false, saetze);
+  const double absteigend[] = {0, 4, 2, 1, 3};
+  for (std::size_t i = 0; i < saetze.size(); ++i) EXPECT_EQ(saetze[i].Wert, absteigend[i]);
 }
 
 TEST(PaareSortieren, NachDemZweitenVektor) {
@@ -86,6 +113,11 @@
   PaareSortieren(true, c, d);
   EXPECT_EQ(c, (TVektor{2, 1, 3}));
   EXPECT_EQ(d, (TVektor{8, 9}));
+  // Descending is not the ascending result reversed: 20 still comes before 40.
+  TVektor e = {10, 20, 30, 40}, f = {3, 1, 2, 1};
+  PaareSortieren(false, e, f);
+  EXPECT_EQ(e, (TVektor{10, 30, 20, 40}));
+  EXPECT_EQ(f, (TVektor{3, 2, 1, 1}));
   TVektor leer1, leer2;
   PaareSortieren(false, leer1, leer2);
   EXPECT_TRUE(leer1.empty());
